Several failures in the volume client's Python binding lose the detail needed to explain them. A token refresher that raises leaves only one line of text and no traceback. A runtime that cannot be created does not say how many threads were wanted. The C++ type of an exception that ended an operation is dropped, and a client abandoned in a forked child disappears silently. Please make these details available as debug records in Python's logging, under the `zorbe_volume_client` name. Results, raised errors and their texts must stay as they are, also when logging itself fails.

This layer turns failures from one world into failures of another, and at four points it throws away information that nothing later can recover. The clearest case is the token refresher. When the Python callable raises, the code keeps `text.error().display()` and lets the exception object go. The traceback goes with it, so a user learns which exception came out of the refresher but not which line raised it.

The other three points are similar. When `Runtime::create` fails, `new_client` raises a `RuntimeError` with the platform's message, but not the worker count that was requested. `raise_runtime_failure` rethrows the stored exception to learn its type, then lets an empty `catch (...)` discard that knowledge. In a forked child, the destructor of `PyVolumeNativeClient` deliberately leaks the client and the runtime, and leaves no sign that it did so.

I do not want to put any of this into the raised errors. The refresher's error has a documented form, `token refresher failed: {type qualname}: {str(exception)}`, and callers may match on it. The abandoned client has no error to extend, because a destructor returns nothing. Debug records fit all four points: they are silent by default, they can carry a traceback, and they leave the results alone.

The client documents that its own log lines go to the target `zorbe_volume_client`, which probably becomes a Python logger of the same name. I use the child logger `zorbe_volume_client.binding`. A level or handler set on the parent then covers both, through the usual inheritance of the logging module, while the record's name still shows which layer wrote it. Code that selects records by the exact parent name sees nothing new.

I considered the warning level for the refresher and decided against it. The failure already goes back as an error, so a warning would repeat it. In a program that has not configured logging, Python's last-resort handler would also print the traceback to stderr, which is a visible change nobody asked for. At debug level, a user who is investigating turns the records on and everybody else sees the same output as before.

The next question is how to reach the logging module. Importing it would be simple, but one of the callers is a destructor, and starting an import while an object is being deallocated is a bad idea. So I look the module up with `PyImport_GetModule` and write nothing when it is absent. That loses nothing useful: a program that has never loaded `logging` has no handler that could receive a debug record.

The helper must be safe wherever it is called. It returns at once when the interpreter is not initialised or is finalizing, the same test that `call_python_token_refresher` makes on entry. Otherwise it takes a `GilAcquire`, even where the lock is probably held already. This matters for `raise_runtime_failure`, which a native test calls directly, perhaps without any interpreter running. The argument tuple is built inside the helper, so that no caller touches the C API before the lock is taken.

Deallocation adds another hazard: an object can die while a Python exception is pending. Calling into `logging` with the error indicator set is not allowed, and clearing the indicator would swallow someone else's exception. The helper therefore takes a pending exception out with `Error::fetch` and puts it back with `restore` at the end. Using the layer's own `Error` type also spares me the raw C functions for this, which differ between Python versions.

Logging can fail too, for example when a user's filter raises. Such an error must not replace the one being reported, and it should not vanish either. I restore it and pass it to `PyErr_WriteUnraisable`, which is Python's channel for errors that have no caller to go to. The cost is that an interrupt arriving exactly while the record is written ends up there as well. I accept that, because the function that wanted the record must still return its own result.

Take a refresher that raises `ValueError("expired")`. Today `failure` becomes `ValueError: expired`, and the exception is destroyed at the end of the scope. With the change `failure` has the same value, and a debug record `token refresher failed` is written with the exception as `exc_info`, so a formatter prints the traceback down to the raising line. A refresher that returns an integer fails in the conversion instead. Its record carries that exception too, though probably without a traceback, because no Python code raised it.

For the runtime, take a machine with 64 available CPUs. The documented range for workers is 2 to 8, so 8 are requested. If creation fails, the `RuntimeError` today shows only the platform's message. With the change that message is unchanged, and the record reads `cannot create the runtime with 8 worker threads (64 CPUs available)`. I read the CPU count once into a local, so that the number in the record is the one the worker count was derived from.

In `raise_runtime_failure`, the order of the handlers matters. `std::bad_alloc` must still be caught first and rethrown, because it derives from `std::exception`. The new handler for `std::exception` comes after it and records the dynamic type through `typeid`. GCC and Clang give the mangled name there, which a demangler can read, and that is enough for a debug record. I leave `what()` out, because the failure is already reported through the text of `error`. Anything else thrown gets a record saying that it is not a `std::exception`.

In the forked child, the record names the process that built the client and the process that abandons it. I write it after both pointers have been moved into their leaked copies. A logging handler runs arbitrary Python code, and by then this object holds nothing that such code could disturb. The record contains only the two process ids and no reference to the dying object. The ordinary path, which shuts the runtime down with the lock released, writes no record.

A test should attach a handler to `zorbe_volume_client` at debug level, let a refresher raise, and check that the error text is unchanged and that the record's `exc_info` holds a traceback. A second test should install a raising filter and expect the same transport error, with the filter's exception arriving at `sys.unraisablehook`. A third should check that `logging` stays out of `sys.modules` when it was not loaded before. The comments on the refresher call and on the rethrow also need updating, since both describe the exception as surviving only as text.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,54 @@
     python::none_default("token_refresher"),
 };
 constexpr python::Signature kNew{kClassName, "__new__", kNewParams};
+
+// A child of the name the client's own log lines use, so that a level or handler set on
+// "zorbe_volume_client" covers both and the record's name still tells them apart.
+constexpr const char kLoggerName[] = "zorbe_volume_client.binding";
+
+// Hands `args`, a tuple of the format and its values, to Logger.debug. `exception` is borrowed and
+// may be null; otherwise the record carries it together with its traceback. The logging module is
+// looked up and never imported: a program that has not loaded it has no handler for a debug
+// record, and a destructor must not start an import.
+Result<void> write_debug_record(PyObject* exception, Ref args) {
+  ZORBE_PY_TRY(Ref name, python::check(PyUnicode_FromString("logging")));
+  PyObject* loaded = PyImport_GetModule(name.get());
+  if (loaded == nullptr) {
+    // Null without a pending exception only means that the module is not loaded.
+    if (PyErr_Occurred() != nullptr) return std::unexpected(python::Error::fetch());
+    return {};
+  }
+  Ref logging = Ref::steal(loaded);
+  ZORBE_PY_TRY(Ref logger, python::check(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName)));
+  ZORBE_PY_TRY(Ref debug, python::check(PyObject_GetAttrString(logger.get(), "debug")));
+  ZORBE_PY_TRY(Ref kwargs, python::check(PyDict_New()));
+  if (exception != nullptr) {
+    ZORBE_PY_CHECK(python::check_status(PyDict_SetItemString(kwargs.get(), "exc_info", exception)));
+  }
+  ZORBE_PY_CHECK(python::check(PyObject_Call(debug.get(), args.get(), kwargs.get())));
+  return {};
+}
+
+// Writes one debug record for a detail that would otherwise be lost. `build` is the Py_BuildValue
+// format of the argument tuple and `values` are its items, the logging format first; the tuple is
+// built here because that needs the lock. Callable with or without the lock and with an exception
+// pending, which is put back afterwards. A failure of the logging itself goes to
+// sys.unraisablehook and never to the caller.
+template <class... Values>
+void log_debug(PyObject* exception, const char* build, Values... values) {
+  if (!Py_IsInitialized() || Py_IsFinalizing()) return;
+  python::GilAcquire gil;
+  std::optional<python::Error> pending;
+  if (PyErr_Occurred() != nullptr) pending = python::Error::fetch();
+  Result<void> written = python::check(Py_BuildValue(build, values...)).and_then([&](Ref args) {
+    return write_debug_record(exception, std::move(args));
+  });
+  if (!written) {
+    std::move(written).error().restore();
+    PyErr_WriteUnraisable(nullptr);
+  }
+  if (pending) std::move(*pending).restore();
+}
 
 // The strings are native copies. `token_refresher` stays valid only while the call's arguments
 // live, so it must reach a RefresherHolder before new_client returns.
@@ -107,9 +156,15 @@
     auto client = std::make_shared<const VolumeClient>(std::move(converted.endpoint), std::move(session));
 
     platform::RuntimeOptions options;
-    options.worker_threads = runtime_worker_threads(platform::available_parallelism());
+    const std::size_t cpus = platform::available_parallelism();
+    options.worker_threads = runtime_worker_threads(cpus);
     auto runtime = platform::Runtime::create(options);
-    if (!runtime) return std::unexpected(python::Error::runtime_error(runtime.error().message));
+    if (!runtime) {
+      // The raised error has only the platform's message, not the size that was asked for.
+      log_debug(nullptr, "(snn)", "cannot create the runtime with %d worker threads (%d CPUs available)",
+                static_cast<Py_ssize_t>(options.worker_threads), static_cast<Py_ssize_t>(cpus));
+      return std::unexpected(python::Error::runtime_error(runtime.error().message));
+    }
     return volume_client_class().create_in(
         subtype, PyVolumeNativeClient(std::move(client), std::shared_ptr<platform::Runtime>(std::move(*runtime)),
                                       std::move(holder)));
@@ -156,8 +211,9 @@
 }
 
 // Reports a refresher that raises, or whose result python::to_string rejects, as a transport
-// error. Only the text of the Python exception survives, not the exception object, so nothing
-// depends on the lock once this returns.
+// error. That error takes only the text of the Python exception, so nothing in it depends on the
+// lock once this returns. The exception object, with its traceback, goes to the debug log first,
+// because no later code can reach it.
 VolumeResult<std::string> call_python_token_refresher(RefresherHolder& holder) {
   if (!Py_IsInitialized() || Py_IsFinalizing()) {
     return std::unexpected(VolumeClientError::transport("token refresher failed: the interpreter is shutting down"));
@@ -179,6 +235,7 @@
         token = std::move(*text);
       } else {
         failure = text.error().display();
+        log_debug(text.error().value(), "(s)", "token refresher failed");
       }
     }
   }
@@ -203,6 +260,10 @@
     // Shutting down would join threads that exist only in the parent.
     (void)new std::shared_ptr<const VolumeClient>(std::move(client));
     (void)new std::shared_ptr<platform::Runtime>(std::move(runtime));
+    // Last, because a logging handler runs arbitrary Python code and this object holds nothing
+    // any more that such code could disturb.
+    log_debug(nullptr, "(sll)", "abandoned a client created in process %d, now in process %d",
+              static_cast<long>(owner), static_cast<long>(::getpid()));
     return;
   }
   // Shutting down joins the runtime's threads, and one of them may be waiting for the interpreter
@@ -235,13 +296,17 @@
 void raise_runtime_failure(const platform::PlatformError& error) {
   // Rethrowing is the way to learn the type behind an exception_ptr. Running out of memory goes on
   // as std::bad_alloc; any other exception is swallowed here and reported through the text of
-  // `error`.
+  // `error`, after its type has gone to the debug log.
   if (error.exception) {
     try {
       std::rethrow_exception(error.exception);
     } catch (const std::bad_alloc&) {
       throw;
+    } catch (const std::exception& failure) {
+      // The name is the implementation's own, so it may be mangled.
+      log_debug(nullptr, "(ss)", "operation ended by a C++ exception of type %s", typeid(failure).name());
     } catch (...) {
+      log_debug(nullptr, "(s)", "operation ended by a C++ exception that is not a std::exception");
     }
   }
   throw python::InternalFailure(error.to_string());
